When the iris tests play the movie, a variable write that no target has registered is silently dropped. The test then fails later on some flag, with no hint of the cause. Likewise, reporting the TIR screen unloaded proves nothing if the manager has already let the screen go. Both situations should fail at the report itself, with a message saying what went wrong.

The Movie helper passes its name to SetVariableCommandTable::ExecuteCommand and returns nothing. That table drops a write whose name has no registered functor, so a misspelt or uninstalled name leaves no trace in the helper. The test only notices at a later flag check, which says that a bool is false but not that the write never arrived. The unload report has a related gap. The loop writes kUIScreenUnloaded straight into the manager and then expects IsScreenManaged to be false, and that expectation also holds if the record was already gone before the report.

For the variable writes I can use something the table already guarantees: a lookup that hits moves its record to the head before the functor runs. After ExecuteCommand, the head record's cmd therefore equals the written name if some target holds it, and it is a different name, or there is no head, if none does. Comparing the two with EXPECT_STREQ needs no new access to the table. The other option is to probe with InstallCommand, but that would change the table under test and also returns false when the pool is used up. Returning an AssertionResult from Movie would give the caller's line, but every call would have to be wrapped, and the name in the message should already identify the step.

For the unload I want one fixture helper that first expects the screen to be managed and then makes the report. The manager keeps a screen in its unloading state until the movie names it, so the expectation holds whether the target or the manager began the unload. It also holds in the test with two irises, where the closing iris's record must still exist for the next load to be waiting behind it. I leave the check after the report in the loop instead of moving it into the helper, because the two-iris test has a queued load and is about what Update then sends. The loop's check gains a message, so a record that survives the report is explained too.

Take Movie("TIR_Loaded"). With the name registered, the head's cmd is "TIR_Loaded" and the new comparison passes. If the target stopped registering it, the present helper would return quietly, while the new one fails and prints the name that no target takes. For the case "the target alone", suppose the record were freed as soon as RemoveScreen TIR is sent. The present loop would still find IsScreenManaged false at the end and pass that check, whereas the new helper fails before it makes the report.

Both expectations are non-fatal, so the rest of the test still runs and its own checks still speak. The comparison relies on the handler not looking up another name in the same table during the write. The iris's handler probably only sets its flags, so this should hold. The values written and the order of the reports stay as they are.

@@ -46,8 +46,24 @@
         UIRootMovieWorld::TearDown();
     }
 
-    // What the movie writes, through the table the movie runtime uses.
-    static void Movie(const char* name) { SetVariableCommandTable::Instance()->ExecuteCommand(name, name, "1"); }
+    // What the movie writes, through the table the movie runtime uses. The table drops a write
+    // nobody registered without a word, so the helper checks that this one was taken: a lookup's
+    // hit moves to the head, and any other head means that no target holds the name.
+    static void Movie(const char* name)
+    {
+        auto* const table = SetVariableCommandTable::Instance();
+        table->ExecuteCommand(name, name, "1");
+        const auto* const head = table->GetHead();
+        EXPECT_STREQ(head ? head->entry.cmd : nullptr, name) << "no target takes the movie's write of " << name;
+    }
+    // The movie's word that the iris's screen is gone. It means something only while the manager
+    // still holds the screen, so a record freed too early fails here and not in a later check.
+    void ReportScreenUnloaded()
+    {
+        EXPECT_TRUE(m_screens->IsScreenManaged(UIScreenID_TIR))
+            << "the manager let the screen go before the movie reported it unloaded";
+        m_screens->SetVariable(kUIScreenUnloaded, "TIR");
+    }
     // Hands over the list and leaves an empty one, so an expectation sees just the calls made
     // since the last take.
     static Sent TakeCalls() { return std::exchange(s_calls, {}); }
@@ -118,11 +134,12 @@
         }
         // The movie reports the screen gone once per case, here before the delete or below after
         // it; the checks at the end of the loop need that report to have arrived.
-        if (c.screenGone) m_screens->SetVariable(kUIScreenUnloaded, "TIR");
+        if (c.screenGone) ReportScreenUnloaded();
         delete iris;
         EXPECT_EQ(TakeSent(), c.onDelete);
-        if (!c.screenGone) m_screens->SetVariable(kUIScreenUnloaded, "TIR");
-        EXPECT_FALSE(m_screens->IsScreenManaged(UIScreenID_TIR));
+        if (!c.screenGone) ReportScreenUnloaded();
+        EXPECT_FALSE(m_screens->IsScreenManaged(UIScreenID_TIR))
+            << "the manager still holds the screen the movie reported unloaded";
         EXPECT_EQ(GetVariableCommandTable::Instance()->ExecuteCommand("TIR_exists", "TIR_exists"), nullptr)
             << "its names removed";
     }
@@ -141,7 +158,7 @@
     TakeSent();
     delete closing;
     EXPECT_TRUE(TakeSent().empty());
-    m_screens->SetVariable(kUIScreenUnloaded, "TIR");
+    ReportScreenUnloaded();
     m_screens->Update();
     EXPECT_EQ(TakeSent(), (Sent{"LoadCustomScreen TIR 0", "SetHandlesInput TIR 1"})) << "the next iris's screen";
 }
